The shell tests never set a parameter while a block is running, never use an effect that supplies its own `renderBlock`, and never call the `processOnReference` and `processReplacingOnReference` entries. The shell promises that such a parameter change acts from the next block, that long blocks reach `renderBlock` in chunks, and that the reference entries run `tick` per frame whatever the effect brings. Please cover these promises, including blocks longer than one chunk and state carried between chunks. A regression here would be audible as jumps inside a block, or would leave the reference path comparing a fast path with itself.

The shell's processing entries do more than call `tick` in a loop. `BlockProcessing` takes one snapshot of the parameters, splits the block into chunks of `kChunk` (256) frames, and lets the effect render each chunk through `renderBlock`. The default `renderBlock` calls `tick` once per frame, and an effect may supply a faster one under the same name and signature. Two further entries, `processOnReference` and `processReplacingOnReference`, always take the default route.

The fixture cannot reach most of that today. Its `tick` starts by recording `inputLeft.value` and `inputRight.value`, so it knows what each frame received. It does not record any parameter the effect would read, and it has no means of changing a parameter from inside a block. Its public fields can replace the input through `replaceInput` and `replacement`, and that is the only interference on offer there.

The snapshot matters because a host may automate a parameter from another thread while audio runs. The promise in `EffectShell` is that a change made while a block runs acts from the next one. If someone replaced `blockParams[0]` by a live `param(0)` read per chunk or per frame, a test that sets its parameters only before calling `process` would give the same result and stay green.

A concrete case shows the difference. Suppose Mix is 0.25, the left input is 0.5, and the Mix is set to 2.0 at frame 10. With the snapshot, the replacing blend still gives 0.75 x 0.5 + 0.25 x 1.0 = 0.625 on the left and 0.375 - 0.125 = 0.25 on the right for the rest of that block. A live read would clamp 2.0 to 1.0 and give 1.0 and -0.5 instead, from the first frame that saw it.

I want this test to be deterministic, so I do not use a second thread. A thread would make the moment of the change depend on scheduling, and the test would then have to tolerate several outcomes. Instead `tick` itself calls `setParameter` when `ticks` equals `changeAtTick`. The default of -1 never matches, because `ticks` counts up from 0, so every test that leaves the field alone behaves as before.

The change goes ahead of the recording in `tick`. That way a shell that handed over live values would already show the new value at that very frame. `tick` sets both index 0 and index 1. Index 0 is the Mix, whose effect appears in the outputs, and index 1 is the Tone, which only the effect itself would read. I record `blockParams[1]` per tick in `seenTone`, so the snapshot is checked both in the blend and in what `tick` is given.

The test uses 600 frames, which make chunks of 256, 256 and 88. Setting the parameter at frame 10 puts it in the first chunk, so the two later chunks start after the change and must still use 0.25. A snapshot wrongly taken once per chunk would pass with a short block but fails here. The running block is compared bit for bit with an effect that keeps 0.25 throughout.

The next block then has to behave like an effect whose parameters are 1.0, since 2.0 is stored as written and clamped only for processing. I therefore expect `getParameter(0)` to return 2.0 right after the running block, while `seenTone` holds 0.25 for the first 600 ticks and 1.0 for the following 600. The first block goes through `processReplacing` and the second through `process`, so both entries take part.

For chunk rendering I need an effect with its own `renderBlock`. Adding one to `TestEffect` would be the smaller step, but it would stop the shell from using the default path there, and every test built on `tick` would lose its meaning. A separate class, `ChunkEffect`, avoids that. `BlockProcessing` calls `renderBlock` on the concrete class given as its template argument, so the class must derive from `BlockProcessing<ChunkEffect>` directly.

`ChunkEffect` writes twice the left input to the left and the previous frame's left input to the right. The one-frame memory in `last` is deliberate: a stateless effect would look right even if a chunk were rendered twice or state were lost at a border. With inputs 0.5, 0.25 at Mix 1, the left output is 1.0, 0.5 and the right output is 0.0, 0.5. At frame 256 the right output must be the input of frame 255, which belongs to the chunk before.

The first chunk test goes through block lengths around the border: 1, 255, 256, 257 and 600. For 257 frames the effect must see calls of 256 and 1, and for 256 frames exactly one call, with no empty call after it. I take the border from `kChunk`, made public in the test class, so a later change of the chunk size does not break the test. The lengths are computed with `std::min`, which is why `<algorithm>` joins the includes. `ticks` must stay 0, because this effect's own path replaces `tick`.

The second chunk test holds the two paths against each other. One instance uses the ordinary entries and the other the reference entries, with the same inputs and Mix 0.3. The reference instance must count one tick per frame and record no chunk call. Without these counts, a reference entry that silently called the effect's own `renderBlock` would compare the fast path with itself and always agree.

That comparison also includes a NaN in the left input at frame 300, inside the second chunk. The shell cleans the left input into `blockDry` before either path renders, so both must treat the sample as 0, and `last` must carry 0 into the next frame. After the replacing pass I run an accumulating pass on the same instances and buffers. It starts from the state and the outputs that the first pass left, so a difference in either would show, and `last` is compared by its bits at the end.

Both paths can be expected to agree exactly rather than within a tolerance. Doubling a float is exact for these samples, whether it happens in float in `renderBlock` or in double before the assignment to `outputLeft`, and the right output is a plain copy. The blend after it is the same code for both. Production code needs no change, since the header already behaves this way; what these cases add is that a later rewrite of the block loop has to keep it.

@@ -1,8 +1,10 @@
 // The effect shell seen through a small effect whose tick is easy to predict:
 // left output twice the left input, right output its negation. The effect
 // records what each tick saw so the tests can tell what the shell handed over.
+// A second effect renders whole chunks itself, for the tests of that path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -68,7 +70,14 @@
     // reads one subnormal input, then writes left = 2 x left input and right = -left input. When
     // asked, it overwrites inputLeft last, after the outputs are set.
     void tick() {
+        // Set before anything is recorded, so a shell handing over live values would show the new
+        // one from this very frame on.
+        if (ticks == changeAtTick) {
+            setParameter(0, changedValue);
+            setParameter(1, changedValue);
+        }
         if (ticks < kMaxRecorded) {
+            seenTone[ticks] = blockParams[1];
             seenLeft[ticks] = inputLeft.value;
             seenRight[ticks] = inputRight.value;
         }
@@ -102,6 +111,11 @@
     // When true, each tick leaves `replacement` in inputLeft.
     bool replaceInput = false;
     float replacement = 0.0f;
+    // The block's value of parameter 1 as each tick found it.
+    float seenTone[kMaxRecorded] = {};
+    // The tick that sets parameters 0 and 1 to `changedValue`; -1 for none.
+    int changeAtTick = -1;
+    float changedValue = 0.0f;
 #ifdef HAVE_FLOAT_CONTROL
     // The whole control word seen by the last tick; the test masks out the bits it checks.
     FloatControl::Word modeInTick = 0;
@@ -113,6 +127,37 @@
     // Starting at -1 shows that a tick actually ran and wrote a result.
     volatile float flushedInTick = -1.0f;
     volatile float flushedInputInTick = -1.0f;
+};
+
+// An effect with a renderBlock of its own: left output twice the left input, right output the left
+// input of the frame before. The one-frame memory shows whether state carries across chunks.
+class ChunkEffect final : public BlockProcessing<ChunkEffect> {
+public:
+    using BlockProcessing<ChunkEffect>::kChunk;
+
+    ChunkEffect() : BlockProcessing(nullptr, TestEffect::kParams, kTestNames) {}
+
+    void tick() {
+        ++ticks;
+        outputLeft = 2 * inputLeft;
+        outputRight = last;
+        last = inputLeft.value;
+    }
+
+    // The same samples and state as tick, a chunk at a time; blockDry already holds the dry term.
+    void renderBlock(const float*, int32_t frames) {
+        chunkFrames.push_back(frames);
+        for (int32_t i = 0; i < frames; ++i) {
+            blockLeft[i] = 2.0f * blockDry[i];
+            blockRight[i] = last;
+            last = blockDry[i];
+        }
+    }
+
+    int ticks = 0;
+    // The length of each chunk handed to renderBlock, in order.
+    std::vector<int32_t> chunkFrames;
+    float last = 0.0f;
 };
 
 // Deterministic samples in [-scale, scale].
@@ -670,6 +715,38 @@
         ASSERT_EQ(block.out0[i], static_cast<float>(0.5 * 0.25 + 0.5 * (2.0 * in))) << i;
         ASSERT_EQ(block.out1[i], static_cast<float>(0.5 * 0.25 + 0.5 * -in)) << i;
     }
+}
+
+// A parameter set while a block runs is stored at once but acts from the next block; the chunks of
+// the running block that start after the change keep the old value too.
+TEST(EffectShellProcessing, ChangeInsideABlockActsFromTheNextBlock) {
+    TestEffect changed, before, after;
+    for (int32_t index : {0, 1}) {
+        changed.setParameter(index, 0.25f);
+        before.setParameter(index, 0.25f);
+        after.setParameter(index, 1.0f);
+    }
+    // Frame 10 lies in the first of the chunks that 600 frames make; 2.0 acts as 1.0.
+    changed.changeAtTick = 10;
+    changed.changedValue = 2.0f;
+
+    Block running(noise(600, 91), noise(600, 92));
+    Block unchanged(running.in0, running.in1);
+    changed.processReplacing(running.inputs, running.outputs, 600);
+    before.processReplacing(unchanged.inputs, unchanged.outputs, 600);
+    expectSameBits(running.out0, unchanged.out0, "running left");
+    expectSameBits(running.out1, unchanged.out1, "running right");
+    EXPECT_EQ(changed.getParameter(0), 2.0f);
+
+    Block next(noise(600, 93), noise(600, 94), 0.5f);
+    Block expected(next.in0, next.in1, 0.5f);
+    changed.process(next.inputs, next.outputs, 600);
+    after.process(expected.inputs, expected.outputs, 600);
+    expectSameBits(next.out0, expected.out0, "next left");
+    expectSameBits(next.out1, expected.out1, "next right");
+
+    ASSERT_EQ(changed.ticks, 1200);
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(changed.seenTone[i], i < 600 ? 0.25f : 1.0f) << i;
 }
 
 TEST(EffectShellProcessing, RightInputNeverReachesTheOutputs) {
@@ -783,6 +860,57 @@
 }
 #endif
 
+// An effect's own renderBlock runs instead of tick, with full chunks first and the remainder last,
+// and its state carries from one chunk into the next.
+TEST(EffectShellChunks, OwnRenderBlockGetsFullChunksThenTheRemainder) {
+    const int32_t chunk = ChunkEffect::kChunk;
+    for (int32_t frames : {1, chunk - 1, chunk, chunk + 1, 2 * chunk + 88}) {
+        SCOPED_TRACE(frames);
+        ChunkEffect effect;
+        effect.setParameter(0, 1.0f);
+        Block block(noise(frames, 101), noise(frames, 102));
+        effect.processReplacing(block.inputs, block.outputs, frames);
+        EXPECT_EQ(effect.ticks, 0);
+
+        std::vector<int32_t> expected;
+        for (int32_t start = 0; start < frames; start += chunk)
+            expected.push_back(std::min(chunk, frames - start));
+        EXPECT_EQ(effect.chunkFrames, expected);
+        for (int32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(block.out0[i], 2.0f * block.in0[i]) << i;
+            ASSERT_EQ(block.out1[i], i > 0 ? block.in0[i - 1] : 0.0f) << i;
+        }
+    }
+}
+
+// The reference entries tick each frame even when the effect renders chunks itself, and both paths
+// give the same bits and leave the same state.
+TEST(EffectShellChunks, ReferenceEntriesTickEachFrameAndMatchTheOwnRenderBlock) {
+    const int32_t frames = 2 * ChunkEffect::kChunk + 88;
+    ChunkEffect own, reference;
+    own.setParameter(0, 0.3f);
+    reference.setParameter(0, 0.3f);
+    Block fast(noise(frames, 111), noise(frames, 112));
+    // Cleaned before either path renders, so it must not stay in the effect's memory.
+    fast.in0[300] = kNaN;
+    Block ticked(fast.in0, fast.in1);
+    own.processReplacing(fast.inputs, fast.outputs, frames);
+    reference.processReplacingOnReference(ticked.inputs, ticked.outputs, frames);
+    expectSameBits(fast.out0, ticked.out0, "replacing left");
+    expectSameBits(fast.out1, ticked.out1, "replacing right");
+
+    // The second pass goes on from the state and the outputs the first one left.
+    own.process(fast.inputs, fast.outputs, frames);
+    reference.processOnReference(ticked.inputs, ticked.outputs, frames);
+    expectSameBits(fast.out0, ticked.out0, "accumulating left");
+    expectSameBits(fast.out1, ticked.out1, "accumulating right");
+
+    EXPECT_EQ(own.ticks, 0);
+    EXPECT_EQ(reference.ticks, 2 * frames);
+    EXPECT_TRUE(reference.chunkFrames.empty());
+    EXPECT_EQ(bits(own.last), bits(reference.last));
+}
+
 // When the bank allocation fails, the instance still reports its record, keeps parameter values
 // and processes. Program names read as empty, and the program stays 0.
 TEST(EffectShellFailure, InstanceWithoutBankStillWorks) {
